Numbered names in a folder with same-named items can move to another item when the store has no record of them. This happens to files that so far exist only on this computer, and to any item whose name could not be saved. When another item of that name then turns up, it can take the number already on display, and the path a program is using leads to a different file. An item that already shows a numbered name in a folder should keep it while this volume runs, as long as its cloud name and folder stay the same and no other item has a stronger claim to that name.

assignShownNames numbers items that share a name, and when it picks those names its only memory of an earlier listing is the stored field of each NameEntry. Stored names are claimed for all duplicate groups before anything new is given, and the comment there says why: a newcomer must not take a number that another item already shows. That protection is only as good as the store's record, so an entry with an empty stored field is treated exactly like a newcomer.

There are two ways to end up with an empty stored field although a number is on display. Keys starting with "new:" are never added to changes, so the store never hears about their names. The other way is a failed write: setShownAs throws, the catch block swallows the exception, and the comment says that the next listing notes the changes again. It does, but it notes whatever that listing computes, and this need not be what the user saw before.

Take item d1 with cloud name "a.txt" and stored name "a.txt", beside the local file new:x, also "a.txt" and with nothing stored. The first listing shows "a.txt" for d1 and "a (2).txt" for new:x. Then d5 arrives from the cloud, again as "a.txt". Under the present lines d1 claims its stored name, and the other two are numbered in key order. So d5 gets "a (2).txt" and new:x moves to "a (3).txt", and a program that reopens "a (2).txt" gets the wrong file.

The failed write goes wrong in the same way. Suppose f1 and f2 are both "a.txt", shown as "a.txt" and "a (2).txt", and the save throws. If f0 with the same name then joins, the present lines give f0 "a.txt", f1 "a (2).txt" and f2 "a (3).txt". The number 2 has moved from f2 to f1, although f2 did nothing but stay where it was.

The volume already holds what is missing. display_ keeps the shown name of an entry whenever it differs from the cloud name, and handedOutName gives it back only while the item still has the cloud name and folder it was numbered under. That is precisely the condition I want here, because a number given for another name or another folder should not follow the item. Rename and move already ask handedOutName, so using it here keeps one definition of when an earlier name is still good.

I therefore add a pass between the stored names and the plain names. Each member of a duplicate group that is still without a name asks for its last shown name and takes it if it is free. The pass runs over all groups before any new name is given, for the same reason as the stored pass: one group's fresh number could otherwise block a name that a later group already shows. handedOutName expects an Item, so a small lambda, lastShown, fills in the key, the folder and the cloud name, and passes on the lock, which now needs a parameter name.

Stored names still go first. They are what survives a restart, and the application opens the same store, so memory should not overrule them. If an entry's stored name turns out to be taken, it falls through to the new pass and can keep the name it last showed. The comment that says the other entry "is numbered below" is then too narrow, so I reword it.

With the new lines, the first example gives d1 "a.txt" from the store and new:x "a (2).txt" from memory. d5 finds the plain name and number 2 taken, and gets "a (3).txt". In the second example f2 keeps "a (2).txt", f0 takes the plain name as the first in key order, and f1 becomes "a (3).txt". Because f2's stored field is still empty, its kept name goes into changes again, so the next save attempt writes the name the user actually sees.

I considered remembering the plain name as well, since f1 loses it to f0 in that example. But display_ holds nothing for an entry shown under its own cloud name, and the set of folded names in handedOut_ is a history that does not say which name is current. An item that comes back after an absence could use it to take the plain name from the item that shows it now. So entries shown under their own cloud name keep following the existing order, and I limit the promise to numbered names.

The stored pass and the number loop each spell out the same steps: fold the name, check taken, assign. A third copy would be one too many, so I put them in a claim lambda that reports whether the name was free. The number loop becomes a search for the first k that claim accepts, still starting at 2, so the numbers for true newcomers do not change. The plain-name step stays as it is, because it already has the group's folded key at hand.

Two things outside this function still need checking. The listing code probably fills stored from the item's shownAs, and it may already supply something for local files, in which case the new pass simply finds them settled. When an upload lands and a "new:" key turns into a cloud id, rekey probably carries display_ and handedOut_ over. If it does, the number survives that step too and then reaches the store. If it does not, the item is numbered in order, as it is now.

Tests should pin both examples by calling assignShownNames twice on one volume, with the newcomer's key sorting before the key that holds the number. One more case should change the cloud name between the calls and expect the old number not to be kept. Another should give the remembered name to a different entry as its stored name and expect the stored claim to win. Listing the same entries twice with nothing stored should give identical names both times.

@@ -10,7 +10,8 @@
 
 // Gives a name back only while the item still has the cloud name and folder it was numbered under,
 // so a rename or move yields nothing. An item shown under its own cloud name has no display_ entry
-// and yields nothing too.
+// and yields nothing too. assignShownNames relies on the same conditions to let an item keep its
+// number when the store has no record of it.
 std::optional<std::string> DriveVolume::handedOutName(Lock&, const Item& item, const std::string& folderKey) const {
     auto d = display_.find(item.driveId);
     if (d == display_.end()) return std::nullopt;
@@ -29,9 +30,9 @@
 }
 
 // Names settle in passes that share one taken set: names without a rival, then stored names, then
-// plain names, then numbers. Afterwards display_, handedOut_ and the folder's index are brought in
-// line, and only differences go to the store.
-void DriveVolume::assignShownNames(Lock&, const std::vector<NameEntry>& entries, const std::string& folderKey) {
+// names this volume showed last, then plain names, then numbers. Afterwards display_, handedOut_
+// and the folder's index are brought in line, and only differences go to the store.
+void DriveVolume::assignShownNames(Lock& l, const std::vector<NameEntry>& entries, const std::string& folderKey) {
     // Only names that are one name on this cloud are numbered apart: case variants
     // show as they are where the cloud keeps them as two items.
     const NameRule rule = names();
@@ -50,6 +51,21 @@
     std::vector<std::optional<std::string>> assigned(n);
     std::set<std::string> taken;
     std::vector<const std::string*> duplicates;
+    // Gives entry i the name, unless an entry of this listing already has it.
+    const auto claim = [&](size_t i, const std::string& name) {
+        if (!taken.insert(rule.key(name)).second) return false;
+        assigned[i] = name;
+        return true;
+    };
+    // The name display_ still holds for an entry numbered in this folder under the same cloud
+    // name; none after a rename or move, and none for an entry shown under its own cloud name.
+    const auto lastShown = [&](const NameEntry& e) {
+        Item item;
+        item.driveId = e.key;
+        item.parentId = folderKey;
+        item.name = e.cloudName;
+        return handedOutName(l, item, folderKey);
+    };
     for (const auto& [folded, members] : groups) {
         if (members.size() == 1) {
             assigned[members[0]] = plain[members[0]];
@@ -63,16 +79,19 @@
     std::sort(duplicates.begin(), duplicates.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     // Stored names are claimed across all groups before anything new is given, so a newcomer
     // cannot take a number another item already shows. If two entries store the same name, the
-    // first listed keeps it and the other is numbered below.
+    // first listed keeps it and the other is named by the passes below.
     for (const std::string* folded : duplicates)
         for (size_t i : groups[*folded])
-            if (const auto& stored = entries[i].stored) {
-                std::string f = rule.key(*stored);
-                if (!taken.count(f)) {
-                    assigned[i] = *stored;
-                    taken.insert(f);
-                }
-            }
+            if (const auto& stored = entries[i].stored) claim(i, *stored);
+    // The store knows no name for an item that exists only on this computer, nor one whose save
+    // failed. Such an entry keeps the number it showed last, so that a newcomer sorting before it
+    // does not take over a path in use. This too runs across all groups before anything new is
+    // given. Stored names go first, as they are what survives a restart.
+    for (const std::string* folded : duplicates)
+        for (size_t i : groups[*folded]) {
+            if (assigned[i]) continue;
+            if (const auto earlier = lastShown(entries[i])) claim(i, *earlier);
+        }
     for (const std::string* folded : duplicates) {
         std::vector<size_t> order = groups[*folded];
         // Ordering by cloud name, then key, makes new names independent of the listing order.
@@ -90,17 +109,11 @@
         }
         for (size_t i : order) {
             if (assigned[i]) continue;
-            // With three entries "a.txt" and nothing stored, the first keeps the plain name and
-            // the others get suffixes " (2)" and " (3)". A candidate already in taken is skipped,
-            // whichever group holds it.
-            for (int k = 2;; ++k) {
-                std::string candidate = ShownNames::fit(plain[i], " (" + std::to_string(k) + ")");
-                std::string f = rule.key(candidate);
-                if (taken.insert(f).second) {
-                    assigned[i] = std::move(candidate);
-                    break;
-                }
-            }
+            // With three entries "a.txt" and nothing stored or shown before, the first keeps the
+            // plain name and the others get suffixes " (2)" and " (3)". A candidate already in
+            // taken is skipped, whichever group holds it.
+            int k = 2;
+            while (!claim(i, ShownNames::fit(plain[i], " (" + std::to_string(k) + ")"))) ++k;
         }
     }
 
@@ -131,7 +144,8 @@
         // An entry that has lost its rivals gets an empty value here, which clears its stored
         // name.
         std::optional<std::string> toStore = member ? std::optional<std::string>(shown) : std::nullopt;
-        // Keys starting with "new:" are never sent to the store.
+        // Keys starting with "new:" are never sent to the store; display_ and handedOut_ alone
+        // carry their numbers to the next listing.
         if (e.key.rfind("new:", 0) != 0 && toStore != e.stored) changes.emplace_back(e.key, toStore);
     }
     if (auto previous = shownIndex_.find(folderKey); previous != shownIndex_.end()) {
@@ -152,7 +166,8 @@
     try {
         store().setShownAs(changes);
     } catch (const std::exception&) {
-        // The next listing notes the same changes again.
+        // The numbers stay in display_, so the next listing gives them to the same items and
+        // notes them for the store again.
     }
 }
 
